The page is silent when the data it is built from does not agree with itself. A design marked unfinished gets no warning if the report summary has no cut-short record. Figures that belong to no section, or sections whose figures were never supplied, go unmentioned, and so do designs that `writePage` was not given. An undrawn figure without a caption leaves an empty box, and a cut-short record without a description ends in "missing: .". The page should state each of these problems to its reader. Pages built from consistent data must stay exactly as they are.

The page is what a user keeps of a report, so it is also the natural place for a diagnostic. The code already works that way in one case: `designSection` puts a `warningBox` at the top of the design in which the report stops. Several neighbouring cases, in which the inputs contradict each other, leave no trace on the page.

The first is in that same condition. The box is written only when `v.design->unfinished` and `summary.cutShort` both hold. If the design is marked unfinished and the summary carries no cut-short record, the section looks like that of a complete design. The view program passes a summary and a view separately for each section, so the two facts reach this function by different routes. A report that is still being written while it is read could probably make them differ.

The condition therefore has to depend on the design alone, and the summary should only decide how much can be said. With a cut-short record, the text stays what it is today. Without one, the box still opens with "This design is where the report stops." It then adds that the summary does not record a cut, gives the line where the design starts and says that what is missing is not known. For an unfinished design starting at line 40 with no record, the present code writes no box, and the new code writes one that names line 40.

The second case is the matching of figures to sections. The loop runs over `designSections()`, and a section past the end of `v.sectionFigures` gets the empty vector `undrawn`. That fallback keeps the page well formed, but it makes a list that was never supplied look the same as a section without figures. In the other direction, lists beyond the last section are never visited, so their figures vanish.

A plain comparison of the two sizes would be too blunt. `DesignSection` documents `draw` as null for a section that has no figures, so a missing list for such a section costs the reader nothing. I count only the sections past the end that have a `draw` function. Likewise, surplus lists matter only if they hold figures, so an empty surplus list stays silent. With five sections, three lists and a `draw` function in both remaining sections, the present page says nothing, while the new one says that no list was supplied for 2 of 5 sections.

For surplus figures, the warning gives their names, because a name such as `design1-extra` is what somebody needs to find the code that drew the figure. I leave the figures out of the page itself: without a section there is no heading or position for them, and inventing one would hide the mistake rather than report it.

The third case belongs to `writePage`, which receives a `Report` and a vector of views and never compares them. The contents list depends on `report.designCount`, while its entries and the sections come from `views`. If `designCount` is 3 and the views are numbered 1 and 3, the present page has two entries and two sections and does not mention design 2. The new page says that the report has 3 designs and lists design 2 as absent.

Comparing `views.size()` with `designCount` would catch that example but not views numbered 1 and 1 for a report of two designs. The sizes agree there, yet one design is shown twice and the other not at all. So I count how often each number from 1 to `designCount` occurs, which gives absent and repeated designs in one pass, and I collect numbers outside that range as unknown. The work grows linearly with the number of designs, which matters because the benchmark calls `writePage`.

This check can live only in `writePage`. The view program writes the page part by part, and no single part sees all the views, so a count there would need state carried between calls. The checks on one design sit in `designSection` and therefore reach both ways of building the page. I put the new box directly after `pageHeaderEnd`, where the contents list is already closed, so the markup stays valid however many designs there are.

Two smaller gaps concern text that comes out empty. `figureHtml` replaces an undrawn figure with a note holding its caption, so an empty caption gives an empty paragraph. The new note names the figure and its title and says that no reason was recorded. `unfinishedNote` appends `cut.missing` unconditionally: for line 12 and an empty description, the sentence ends "after line 12; missing: .". It will end "after line 12; what is missing after it is not known." instead.

I considered writing these messages to `std::clog`. That would separate them from the page they concern, and the fuzzer also calls `writePage`, so a stream would add noise there. An exception would be worse, since a page with one lost figure is still useful. Returning text through `warningBox` keeps these functions free of side effects, and that function escapes what it is given, so figure names can go into the message as plain text.

A list of names could become very long, for example when a report with hundreds of designs is passed with no views at all. The box therefore lists the first ten and gives the rest as a count. With 14 absent designs, it ends "and 4 more". The total number of designs stands at the start of the message, so the scale of the mismatch remains clear.

Consistent input has to give the same bytes as before. Each new check returns an empty string when it finds nothing, and the existing wording for a cut-short report with a description is assembled from the same pieces. No declared function changes its signature. The comment at the top of the file should mention the warnings, since it says that sections and figures are matched by index, and the comment on `undrawn` should say that the gap is now reported.

Tests should pin down both sides. One should compare the page of a complete report with its present text, to show that no box appears. Others should cover an unfinished design with and without `cutShort`, a shortened and a lengthened `sectionFigures`, and a surplus list that is empty. For `writePage`, the useful cases are an absent number, a repeated number and a number above `designCount`, plus more than ten absent designs for the shortened list. An undrawn figure with an empty caption should still keep its `id`, so that links to it find a target.

@@ -4,8 +4,17 @@
  * joined in the order writePage uses. Within a section, the entries of designSections supply the
  * text and the design view supplies the figures, matched by index. Apart from figure numbers,
  * which a counter carries through one design, nothing is shared between calls.
+ *
+ * Inputs that do not agree with each other (figures without a section, an unfinished design in a
+ * report without a cut, views that are not the report's designs) still give a page; a warning box
+ * on it says what does not fit. Inputs that agree add nothing to the page.
  */
 #include "view/page_writer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "svg/svg_canvas.h"
 #include "view/design_sections.h"
@@ -74,13 +83,22 @@
   int design = 0, next = 0;
 };
 
+// The plain text in place of a figure that was not drawn: its caption, or, without one, a sentence
+// naming the figure, so that the note is not an empty box.
+std::string undrawnNote(const Figure& f) {
+  if (!f.caption.empty()) return f.caption;
+  const std::string title = f.title.empty() ? "" : " (" + f.title + ")";
+  return "Figure " + f.name + title +
+         " was not drawn, and no reason was recorded.";
+}
+
 // Only drawn figures take a number, which leaves no gaps: in design 2, a figure, an undrawn one
 // and another figure give 2.1, a note and 2.2. The note keeps the figure's id, so links to it
 // still find a target.
 std::string figureHtml(const Figure& f, FigureCounter& counter) {
   if (!f.drawn()) {
-    return "<p class=\"note\" id=\"" + f.name + "\">" + escapeXml(f.caption) +
-           "</p>\n";
+    return "<p class=\"note\" id=\"" + f.name + "\">" +
+           escapeXml(undrawnNote(f)) + "</p>\n";
   }
   ++counter.next;
   return "<figure id=\"" + f.name + "\">\n" + f.svg + "<figcaption><b>Figure " +
@@ -101,15 +119,106 @@
 
 // What a report the run did not finish lacks, as a sentence.
 std::string unfinishedNote(const CutShort& cut) {
+  const std::string missing = cut.missing.empty()
+                                  ? "what is missing after it is not known"
+                                  : "missing: " + cut.missing;
   return "The run that wrote this report did not finish: the report stops "
          "after line " +
-         std::to_string(cut.line) + "; missing: " + cut.missing + ".";
+         std::to_string(cut.line) + "; " + missing + ".";
 }
 
 // Takes plain text and escapes it here; markup passed in would show up as characters.
 std::string warningBox(const std::string& text) {
   return "<div class=\"warning\" role=\"alert\">" + escapeXml(text) +
          "</div>\n";
+}
+
+// A count with its noun: "1 figure", "2 figures".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The most names a warning lists; it gives the rest as a count.
+constexpr std::size_t kNamesListed = 10;
+
+std::string nameList(const std::vector<std::string>& names) {
+  const std::size_t listed = std::min(names.size(), kNamesListed);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > listed) {
+    list += " and " + std::to_string(names.size() - listed) + " more";
+  }
+  return list;
+}
+
+// The warning on the design the report stops in; empty for a finished design. The design alone
+// decides whether there is one, the summary how much it can say.
+std::string unfinishedWarning(const DesignView& v, const Report& summary) {
+  if (!v.design->unfinished) return "";
+  const std::string stops = "This design is where the report stops. ";
+  if (summary.cutShort) {
+    return warningBox(stops + unfinishedNote(*summary.cutShort));
+  }
+  return warningBox(stops +
+                    "The report's summary does not record a cut; the design "
+                    "starts at line " +
+                    std::to_string(v.design->line) +
+                    ", and what is missing after it is not known.");
+}
+
+// Says where the figures of the view do not fit the page's sections; empty when they do. A section
+// that draws nothing needs no list, and a surplus list without figures loses nothing.
+std::string figuresWarning(const DesignView& v,
+                           std::span<const DesignSection> sections) {
+  std::size_t unsupplied = 0;
+  for (std::size_t i = v.sectionFigures.size(); i < sections.size(); ++i) {
+    if (sections[i].draw) ++unsupplied;
+  }
+  if (unsupplied > 0) {
+    return warningBox(
+        "This design may lack figures: no list of them was supplied for " +
+        std::to_string(unsupplied) + " of " +
+        counted(sections.size(), "section") + ".");
+  }
+  std::vector<std::string> leftOut;
+  for (std::size_t i = sections.size(); i < v.sectionFigures.size(); ++i) {
+    for (const Figure& f : v.sectionFigures[i]) leftOut.push_back(f.name);
+  }
+  if (leftOut.empty()) return "";
+  return warningBox("Left out of this page: " +
+                    counted(leftOut.size(), "figure") +
+                    " of this design, for which the page has no section: " +
+                    nameList(leftOut) + ".");
+}
+
+// Says which designs of the report the views lack, repeat or add; empty when each design has
+// exactly one view. It goes by the numbers, since equal counts can hide a repeated design.
+std::string designsWarning(const Report& report,
+                           const std::vector<DesignView>& views) {
+  std::vector<int> shown(std::max(report.designCount, 0));
+  std::vector<std::string> absent, repeated, unknown;
+  for (const DesignView& v : views) {
+    if (v.number < 1 || v.number > report.designCount) {
+      unknown.push_back(std::to_string(v.number));
+    } else if (++shown[v.number - 1] == 2) {
+      repeated.push_back(std::to_string(v.number));
+    }
+  }
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == 0) absent.push_back(std::to_string(i + 1));
+  }
+  if (absent.empty() && repeated.empty() && unknown.empty()) return "";
+  std::string text = "This page does not match its report, which has " +
+                     counted(shown.size(), "design") + ".";
+  if (!absent.empty()) text += " Absent designs: " + nameList(absent) + ".";
+  if (!repeated.empty()) {
+    text += " Repeated designs: " + nameList(repeated) + ".";
+  }
+  if (!unknown.empty()) text += " Unknown designs: " + nameList(unknown) + ".";
+  return warningBox(text);
 }
 
 }  // namespace
@@ -120,13 +229,11 @@
   FigureCounter counter{v.number, 0};
   std::string html = "<section id=\"design" + std::to_string(v.number) +
                      "\">\n<h2>" + designTitle(v) + "</h2>\n";
-  if (v.design->unfinished && summary.cutShort) {
-    html += warningBox("This design is where the report stops. " +
-                       unfinishedNote(*summary.cutShort));
-  }
+  html += unfinishedWarning(v, summary);
   const std::span<const DesignSection> sections = designSections();
-  // Stands in for sections beyond the end of sectionFigures. As a named vector it lets the
-  // reference below bind without copying either list.
+  html += figuresWarning(v, sections);
+  // Stands in for sections beyond the end of sectionFigures, which figuresWarning reports. As a
+  // named vector it lets the reference below bind without copying either list.
   const std::vector<Figure> undrawn;
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const std::vector<Figure>& figures =
@@ -182,6 +289,8 @@
     for (const DesignView& v : views) html += pageContentsEntry(v);
   }
   html += pageHeaderEnd(report);
+  // Only here are all the views at hand; a page written in its parts has no such check.
+  html += designsWarning(report, views);
   for (const DesignView& v : views) html += designSection(v, report);
   return html + pageTail();
 }
